When two people open the same project at almost the same moment, `CreateLockFile` can find the lock file free and then be refused when it tries to hold it. The loser gets False with `g_ReadOnly` False and a recorded failure, so the host opens as writable a project that somebody else has. The loser of that race should get the same answer as any later opener: False, `g_ReadOnly` True, nothing recorded as a failure, and a lock held earlier left as it was. A lock file that cannot be made for other reasons must still be recorded and leave the project writable.

`CreateLockFile` works in two steps. It asks whether the lock file is in use and, if it is, sets `g_ReadOnly` to True and returns. Otherwise it asks `Platform().files` for the next number and then calls `Hold`. Nothing ties the two steps together, so another process or another thread can take the lock file after the test has called it free and before `Hold` runs.

When that happens, `Hold` fails with 70, which is its documented answer when somebody else holds the file. The exception leaves the body and ends in `kTail`, which records it and gives the result as it stood, in this case False. By then `g_ReadOnly` is False, and nobody sets it again. A host reads that pair of values as "no lock could be made, go ahead and write". That is right for a folder without write permission, but wrong for a project that somebody opened an instant earlier.

Take "/plans/p.prx", whose lock file is "/plans/~p.prxl". Suppose the file is absent when it is tested and another process holds it when `Hold` is called. Under the present lines the caller gets False, `g_ReadOnly` stays False and a failure 70 goes to the error log. Under the new lines the caller gets False with `g_ReadOnly` True, and the refusal is not recorded. An opener who arrives a second later already gets exactly that answer from the first test.

The number 70 alone cannot decide the matter, because it also stands for a missing right. If I treated every 70 as a lost race, a project in a folder where this user may not create files would turn read-only and its failure would disappear from the log. So after a 70 I ask once more whether the lock file is in use. If it is, somebody was faster. If the file is absent or free, the original exception goes on with a plain `throw;`, so it keeps its number, description and source line. Any other number, such as 76 for a missing folder, goes on without a second test.

For the second test I use `IsFileInUse` rather than calling `Use` directly. It has a tail of its own, so a failure during the test cannot replace the refusal that I am handling. The cost is that such a double failure leaves two records, which seems fair for two things that went wrong. `IsFileInUse` also gives -1 for a file that cannot be opened for any other reason. That is no new ambiguity, because the first test already turns such a file into read-only.

I also consider dropping the first test and relying on `Hold` alone. That would close the gap more directly, but it would send every ordinary read-only opening through an exception. It would also call `NextNumber` where today nothing is asked. Keeping the test and handling only the late refusal leaves the common paths as they are.

The module state needs some care. The present code overwrites `g_LockFileNumber` with the next number before it calls `Hold`, and its comment says that the earlier number is meant to be forgotten even when the new lock fails. I keep that for real failures. For a lost race it would be harmful: `g_LockFileName` would still name the earlier lock while the number belonged to nothing, so a later `EndReadOnly` would probably delete the earlier lock file without letting go of its real number. The early read-only return touches neither value, so the late one puts the earlier number back. The comment has to mention this exception.

One neighbouring case stays as it is on purpose. If the winner lets the lock go again before the second test, the file is no longer in use and the refusal is recorded as it is now. A retry could cover that, but it would also repeat the attempt for every missing right, and I do not think so narrow a window justifies that.

A test needs a `Files` replacement installed for the thread, whose `Use` answers Absent first and InUse afterwards, and whose `Hold` raises 70. It should expect False, `g_ReadOnly` True, an unchanged count from `RecordedFailures` and an unchanged `g_LockFileNumber`. A second test, with `Use` answering Absent both times, should expect False, `g_ReadOnly` False and one more recorded failure. A third, with `Hold` raising 76, should give the same outcome as the second, and `Use` should be asked only once.

@@ -1,6 +1,9 @@
 #include "mrlxmlclass/session/locking.h"
 
+#include <optional>
+
 #include "mrlxmlclass/platform/Services.h"
+#include "mrlxmlclass/runtime/Failure.h"
 #include "mrlxmlclass/runtime/Tail.h"
 #include "mrlxmlclass/session/ModuleState.h"
 
@@ -11,6 +14,19 @@
 constexpr int kAbsent = -999;
 constexpr int kInUse = -1;
 constexpr int kFree = 0;
+
+/// Holds a lock file that was not in use a moment ago and gives its number; nothing when somebody else has taken it
+/// since. Whatever else keeps the file from being held goes on to the caller.
+std::optional<Integer> HoldUnlessTaken(const String& lock_file) {
+    try {
+        return Platform().files.Hold(lock_file);
+    } catch (const Failure& refusal) {
+        if (refusal.number() != failure::kPermissionDenied) throw;
+        // A missing right has the same number as a lost race; only the file itself tells them apart.
+        if (IsFileInUse(lock_file) != kInUse) throw;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,8 +64,16 @@
             return;
         }
         // Kept: an earlier lock is not released, only forgotten, and its number is forgotten even where this one fails.
+        // Only where somebody else was faster does the earlier lock stay known, as it does after the test above.
+        const Integer earlier_number = module.g_LockFileNumber;
         module.g_LockFileNumber = Platform().files.NextNumber();
-        module.g_LockFileNumber = Platform().files.Hold(lock_file);
+        const std::optional<Integer> number = HoldUnlessTaken(lock_file);
+        if (!number.has_value()) {
+            module.g_LockFileNumber = earlier_number;
+            module.g_ReadOnly = True;
+            return;
+        }
+        module.g_LockFileNumber = *number;
         module.g_LockFileName = lock_file;
         result = True;
     });
